A request's deadline does not hold for the whole request. Sending the arguments blocks for as long as ExifTool does not read them. Once the answer is in, a missing diagnostics marker can keep the caller waiting far past the limit and still end as success. `stop()` and discarding a handle can block the same way when ExifTool's input is full.

Make the deadline cover sending, reading and waiting for diagnostics, failing as stopped when it runs out. Ending a process must not block on its input, and must not complete a half-sent request. Requests without a deadline keep their results.

The header promises that a request past a limit fails as stopped, and that the deadline counts from the moment the request is sent. The present `request` keeps that promise only in its middle part. It calls `write_all(stdin_fd, text)` first, computes `until` after that call has returned, and polls `stdout_fd` against it. The loop that collects standard error afterwards never looks at `until` at all.

The first gap is the sending. The descriptor is blocking, so `write_all` returns only when the kernel has taken every byte. A Linux pipe typically holds 65,536 bytes. If ExifTool is wedged and the argument text is longer than the free room, the thread sleeps in `write` before the deadline even exists. The callers that set a deadline are the ones that cannot wait for ever, so this is the wrong place for an unbounded wait.

The second gap is the diagnostics. `receive(kStderrLineWait)` waits up to 30 seconds for each line, whatever the caller asked for. It also returns an empty optional both when the wait ran out and when the stream has ended, so `request` cannot tell the two apart and returns an `Output` in either case.

Two inputs show the effect. Take a deadline of 2000 ms and a process whose stdout marker arrives after 100 ms, but whose stderr marker never comes while the pipe stays open. Today the call returns a successful `Output` after about 30.1 seconds. With the clock covering this phase, it fails at about 2000 ms with "no answer within 2000 ms". Now take 200,000 bytes of argument text, the same deadline and a process that reads nothing. Today the call does not return while that lasts. Afterwards about 65,536 bytes go into the pipe, the remaining 134,464 stay unsent, and the same error comes at about 2000 ms.

Making `write_all` poll with a timeout and leaving the rest alone would bound the sending, but it keeps two separate loops. If ExifTool printed a lot before it had read all its input, it could block on a full stdout pipe while we wait for room on stdin. One loop that polls both descriptors removes that mutual wait and needs only one deadline check. So I put sending and reading into `exchange`, and the stderr part into `collect_stderr`.

Both need the same notion of time, so a small `RequestClock` holds the optional limit and the start. It answers whether the limit has expired, what timeout `poll` should get, and how far a wait must be shortened. I compute the remaining time as the limit minus the elapsed whole milliseconds, which rounds the remainder up as the present `ceil` does. Without a limit the poll timeout is -1 and the stderr wait stays `kStderrLineWait`, so requests without a deadline wait as they do now. The clock starts just before the first write. It therefore still excludes the caller's wait for the engine lock, and it also excludes the preparation of the argument text.

The order inside `exchange` matters for error kinds. Today a write to a dead process returns `EPIPE` and the caller gets an I/O error, while an end of file on stdout gives a stopped error with the exit status. I write before polling, and when `poll` reports anything on stdin I go back to the write before I touch stdout. A dead reader noticed while text is still unsent is thus normally still reported as a broken pipe.

The loop must also check `expired()` explicitly before each `poll`. A zero timeout alone is not enough, because a process that prints without pause always has data ready and would never let `poll` return 0. The present code avoids this by not polling once no time is left, and I keep that property. I make one write per round for the same reason, so that a long text cannot run past the check. The ready marker counts only once everything has been sent, since the `-execute` line is the last thing in the text.

A write that does not wait needs `O_NONBLOCK` on the parent's end of the stdin pipe. The two ends of a pipe are separate open file descriptions, so the child's read end stays blocking. The stderr read end already gets the flag through a bare `fcntl` whose result is ignored. I set both flags right after the pipes are made, where a failure joins the existing path that closes all descriptors and reports the errno.

This also changes how the process ends, and it has to. After a send that timed out the pipe is full, and the header tells the caller to stop the handle; the application's state code does call `stop()` on an engine it takes out of use. Today `stop()` and `~Impl` write the stop text with the same blocking `write_all`, so they would hang exactly where the request had just been rescued. On the non-blocking descriptor `write_all` returns `EAGAIN` instead, and `finish` goes on to its 20 checks, 25 ms apart, and the kill. The stop text is far shorter than `PIPE_BUF`, so it goes in whole or not at all.

There is a subtler hazard. If a request was cut off after, say, a file name, and the process then drains the pipe, a stop text written behind it would be read as the continuation of that request. ExifTool might then even act on an incomplete argument list; I have not confirmed that, but it is a poor thing to risk with files being written. So `partly_sent` records that the text did not go out completely, and `ask_to_stop` sends nothing in that case. The process then normally ends through the kill after the checks, about half a second later, which is what `stop()` documents.

For the stderr side, `receive` has to separate its three outcomes, so it returns a line, a timeout or an end. Only a timeout with an expired clock becomes an error. An ended stream still yields what has arrived, and so does a 30-second line wait that runs out inside a longer deadline, both as today. `receive` drains the pipe before it waits, even with a wait of zero. An answer that completes just before the limit is therefore not refused when its stderr marker is already in the pipe.

The output limit keeps its condition and its message, including the allowance of the marker's length plus 2 bytes for a marker that is still incomplete. `strip_marker` is called in the same way, and the signatures of `run`, `stop` and `start` are untouched, so callers compile as before. What they can notice is that a deadline now fails requests which previously overran it, and that its clock includes the time spent sending.

Tests should use small scripts in place of ExifTool that answer the "-ver" handshake. One then stops reading: a request of several hundred kilobytes with a short deadline must fail as stopped with the "no answer within" text, and the following `stop()` must return in about half a second. Another omits the stderr marker after the handshake and keeps stderr open, and must fail at the deadline, while one that closes stderr must still succeed. A script that prints more than a pipe holds before reading the rest of a large request should complete without a deadline.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kStopText = "-stay_open\nFalse\n";
+// The longest wait for one line of diagnostics; what is left of a request's deadline shortens it.
 constexpr auto kStderrLineWait = 30s;
 constexpr int kStopChecks = 20;
 constexpr auto kStopCheckInterval = 25ms;
@@ -51,7 +52,26 @@
     fd = -1;
 }
 
-// Whole-buffer write; a pipe takes large writes in pieces.
+int set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// One write to a non-blocking descriptor: removes from `data` what was taken, which is nothing
+// when the pipe is full.
+int write_some(int fd, std::string_view& data) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data.data(), data.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Whole-buffer write; a pipe takes large writes in pieces. On a non-blocking descriptor it ends
+// with EAGAIN where it would have to wait.
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -121,6 +141,44 @@
     posix_spawnattr_destroy(&attr);
     return err;
 }
+
+// The time one request may take, counted from the construction; without a limit it never expires.
+class RequestClock {
+  public:
+    explicit RequestClock(std::optional<std::chrono::milliseconds> limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool expired() const { return limit_ && left().count() <= 0; }
+
+    // The timeout argument of poll(); -1 waits for ever.
+    int poll_timeout() const {
+        if (!limit_) return -1;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left().count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // `wait`, or what is left of the limit when that is less.
+    std::chrono::milliseconds at_most(std::chrono::milliseconds wait) const {
+        if (!limit_) return wait;
+        return std::clamp(left(), std::chrono::milliseconds::zero(), wait);
+    }
+
+    // The failure of a request whose clock has expired.
+    ExifToolError error() const {
+        return ExifToolError::stopped("no answer within " +
+                                      std::to_string(limit_ ? limit_->count() : 0) + " ms");
+    }
+
+  private:
+    // Rounded up to whole milliseconds. Only with a limit.
+    std::chrono::milliseconds left() const {
+        return *limit_ - std::chrono::floor<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_);
+    }
+
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Lines of ExifTool's standard error, from the reader thread to the request thread. The reader
 // thread drains the pipe for as long as it is open, so that ExifTool never blocks on a full
@@ -172,15 +230,18 @@
         lines.clear();
     }
 
-    // The next line, or none after the wait or when nothing more will come.
-    std::optional<std::string> receive(std::chrono::steady_clock::duration wait) {
+    enum class Next { Line, Timeout, End };
+
+    // Moves the next line into `line`. Timeout: none came within the wait. End: nothing more will
+    // come. A line that is already in the pipe is found even with a wait of zero.
+    Next receive(std::chrono::steady_clock::duration wait, std::string& line) {
         std::unique_lock lock(mutex);
         if (lines.empty()) drain_locked();
         ready.wait_for(lock, wait, [&] { return !lines.empty() || sender_gone; });
-        if (lines.empty()) return std::nullopt;
-        std::string line = std::move(lines.front());
+        if (lines.empty()) return sender_gone ? Next::End : Next::Timeout;
+        line = std::move(lines.front());
         lines.pop_front();
-        return line;
+        return Next::Line;
     }
 
   private:
@@ -270,8 +331,9 @@
     }
 };
 
-// The end of every process after its stop text: up to 20 checks 25 ms apart, then a kill (end of
-// input alone never ends a stay-open ExifTool). The lifeline stays armed until the process has
+// The end of every process after its stop text, or without one when it could not be sent: up to
+// 20 checks 25 ms apart, then a kill (end of input alone never ends a stay-open ExifTool). The
+// lifeline stays armed until the process has
 // ended and is released before the process is reaped, so that it can never hit a reused pid.
 void finish(pid_t pid, Lifeline& lifeline) {
     bool ended = false;
@@ -298,6 +360,20 @@
     Lifeline lifeline;
     std::uint32_t counter = 1;
     std::vector<char> read_buffer = std::vector<char>(64 * 1024);
+    // The text of the last request did not go out whole.
+    bool partly_sent = false;
+
+    std::optional<ExifToolError> exchange(std::string_view unsent, std::string_view marker,
+                                          const RunLimits& limits, const RequestClock& clock,
+                                          std::string& out);
+    std::optional<ExifToolError> collect_stderr(std::string_view marker, const RequestClock& clock,
+                                                std::string& err_text);
+
+    // Sends the stop text unless the pipe is full; never waits. Behind a request that was cut off
+    // the text would be read as the rest of that request, so then nothing is sent.
+    void ask_to_stop() {
+        if (stdin_fd >= 0 && !partly_sent) (void)write_all(stdin_fd, kStopText);
+    }
 
     Result<Output, ExifToolError> request(const std::vector<std::string>& args, std::uint32_t n,
                                           const RunLimits& limits = {});
@@ -305,7 +381,7 @@
     // Discarding does not wait: the stop text asks ExifTool to end and a background thread
     // finishes the process.
     ~Impl() {
-        if (stdin_fd >= 0) (void)write_all(stdin_fd, kStopText);
+        ask_to_stop();
         close_fd(stdin_fd);
         close_fd(stdout_fd);
         if (stderr_lines) stderr_lines->close_receiver();
@@ -435,9 +511,70 @@
 
 }  // namespace
 
+// Sends `unsent` and reads the answer into `out`, the ready line removed. One loop does both, so
+// that the clock also bounds the sending, and so that a process which prints before it has read
+// everything is not left blocked on a full pipe.
+std::optional<ExifToolError> ExifTool::Impl::exchange(std::string_view unsent,
+                                                      std::string_view marker,
+                                                      const RunLimits& limits,
+                                                      const RequestClock& clock,
+                                                      std::string& out) {
+    partly_sent = true;
+    for (;;) {
+        if (!unsent.empty()) {
+            if (int err = write_some(stdin_fd, unsent)) return ExifToolError::io_errno(err);
+            partly_sent = !unsent.empty();
+        }
+        // Checked in every round: output that never pauses would keep poll() from timing out.
+        if (clock.expired()) return clock.error();
+        std::array<pollfd, 2> fds{
+            {{unsent.empty() ? -1 : stdin_fd, POLLOUT, 0}, {stdout_fd, POLLIN, 0}}};
+        int ready = ::poll(fds.data(), fds.size(), clock.poll_timeout());
+        if (ready < 0 && errno != EINTR) return ExifToolError::io_errno(errno);
+        // The write comes before the read: it reports a dead reader as a broken pipe.
+        if (ready <= 0 || fds[0].revents != 0) continue;
+
+        ssize_t got = ::read(stdout_fd, read_buffer.data(), read_buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ExifToolError::io_errno(errno);
+        }
+        if (got == 0) return ExifToolError::stopped(peek_status(pid));
+        out.append(read_buffer.data(), static_cast<std::size_t>(got));
+        // The request ends with its -execute line: no ready line is its own before all is sent.
+        std::optional<std::size_t> at;
+        if (unsent.empty()) at = exiftool::strip_marker(out, marker);
+        if (at) out.resize(*at);
+        // Until the marker has come, it and its line end may follow the allowed bytes.
+        if (out.size() > limits.max_output &&
+            (at || out.size() - limits.max_output > marker.size() + 2))
+            return ExifToolError::stopped("more than " + std::to_string(limits.max_output) +
+                                          " bytes of output");
+        if (at) return std::nullopt;
+    }
+}
+
+// Collects the diagnostics up to `marker`. An ended stream, or a line wait that runs out before
+// the clock does, leaves what has come so far.
+std::optional<ExifToolError> ExifTool::Impl::collect_stderr(std::string_view marker,
+                                                            const RequestClock& clock,
+                                                            std::string& err_text) {
+    std::string got;
+    for (;;) {
+        auto next = stderr_lines->receive(clock.at_most(kStderrLineWait), got);
+        if (next == StderrLines::Next::Timeout && clock.expired()) return clock.error();
+        if (next != StderrLines::Next::Line) return std::nullopt;
+        std::string_view text_of(got);
+        while (!text_of.empty() && text::ascii_space(text_of.back()))
+            text_of.remove_suffix(1);
+        if (text_of == marker) return std::nullopt;
+        err_text += got;
+        err_text += '\n';
+    }
+}
+
 Result<Output, ExifToolError> ExifTool::Impl::request(const std::vector<std::string>& args,
                                                       std::uint32_t n, const RunLimits& limits) {
-    const auto& deadline = limits.deadline;
     const std::string marker = "{ready" + std::to_string(n) + "}";
     ValueFiles files;
     std::string text;
@@ -452,55 +589,14 @@
     text += "\n-execute";
     text += std::to_string(n);
     text += '\n';
-    if (int err = write_all(stdin_fd, text)) return fail(ExifToolError::io_errno(err));
 
     // Counted from here, not from the caller's wait for the engine lock.
-    const auto until = deadline ? std::chrono::steady_clock::now() + *deadline
-                                : std::chrono::steady_clock::time_point::max();
+    const RequestClock clock(limits.deadline);
     std::string out;
     out.reserve(4096);
-    for (;;) {
-        if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd p{stdout_fd, POLLIN, 0};
-            int ready = left.count() > 0
-                            ? ::poll(&p, 1,
-                                     static_cast<int>(std::min<std::int64_t>(
-                                         left.count(), std::numeric_limits<int>::max())))
-                            : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return fail(ExifToolError::io_errno(errno));
-            if (ready == 0)
-                return fail(ExifToolError::stopped("no answer within " +
-                                                   std::to_string(deadline->count()) + " ms"));
-        }
-        ssize_t got = ::read(stdout_fd, read_buffer.data(), read_buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(ExifToolError::io_errno(errno));
-        }
-        if (got == 0) return fail(ExifToolError::stopped(peek_status(pid)));
-        out.append(read_buffer.data(), static_cast<std::size_t>(got));
-        auto at = exiftool::strip_marker(out, marker);
-        if (at) out.resize(*at);
-        // Until the marker has come, it and its line end may follow the allowed bytes.
-        if (out.size() > limits.max_output &&
-            (at || out.size() - limits.max_output > marker.size() + 2))
-            return fail(ExifToolError::stopped("more than " + std::to_string(limits.max_output) +
-                                               " bytes of output"));
-        if (at) break;
-    }
-
+    if (auto err = exchange(text, marker, limits, clock, out)) return fail(std::move(*err));
     std::string err_text;
-    while (auto got = stderr_lines->receive(kStderrLineWait)) {
-        std::string_view text_of(*got);
-        while (!text_of.empty() && text::ascii_space(text_of.back()))
-            text_of.remove_suffix(1);
-        if (text_of == marker) break;
-        err_text += *got;
-        err_text += '\n';
-    }
+    if (auto err = collect_stderr(marker, clock, err_text)) return fail(std::move(*err));
     return Output{std::move(out), std::move(err_text)};
 }
 
@@ -643,6 +739,9 @@
     int e = make_pipe(in);
     if (!e) e = make_pipe(out);
     if (!e) e = make_pipe(err);
+    // Only our ends: the child's ends are open file descriptions of their own and stay blocking.
+    if (!e) e = set_nonblocking(in.write);
+    if (!e) e = set_nonblocking(err.read);
     if (e) {
         for (int fd : {in.read, in.write, out.read, out.write, err.read, err.write})
             if (fd >= 0) ::close(fd);
@@ -671,7 +770,6 @@
     impl->stdin_fd = in.write;
     impl->stdout_fd = out.read;
     impl->lifeline = Lifeline::start(pid);
-    ::fcntl(err.read, F_SETFL, ::fcntl(err.read, F_GETFL) | O_NONBLOCK);
     impl->stderr_lines = std::make_shared<StderrLines>(err.read);
     try {
         std::thread(read_stderr, impl->stderr_lines).detach();
@@ -703,7 +801,7 @@
 void ExifTool::stop() {
     if (!impl_) return;
     Impl& h = *impl_;
-    if (h.stdin_fd >= 0) (void)write_all(h.stdin_fd, kStopText);
+    h.ask_to_stop();
     finish(h.pid, h.lifeline);
     h.reaped = true;
     impl_.reset();
